When the encoder cannot run from memory and no folder will do for it either, the failure lists the places that were tried and states the general requirement, but not what is wrong with any of them. A user cannot tell an unset TEMP from a missing folder, one that others can change, or one mounted noexec. The message should keep its present sentence and add, for each place tried, what rules it out, naming the folder concerned. Which folder is chosen, the order of the search and the error number must stay as they are.

The search for a parent folder already knows why it turns a candidate down, but it throws that knowledge away. `safeParent` returns an empty string for an empty path, a failed `realpath`, a folder that fails the ownership and mode test, a failed `access` or `statvfs`, and a mount with `ST_NOEXEC`. `EncoderParentFolder` moves on to the next candidate at each empty string, and `placeInFolder` finally sees only one empty string. All it can do then is throw `PermissionDenied` with a fixed sentence in which only `QDir::tempPath()` varies.

That sentence leaves the user guessing, because the remedies differ. An unset variable has to be set, a missing folder has to be created, and a noexec mount calls for a different location altogether. The ownership test is the hardest to diagnose by hand. It covers every folder above the candidate, so the culprit may be a parent that the user never thought to look at. Since `Failure` carries the description that the error box reports, this is the right place to put the reasons.

I let `safeParent` record its own verdict. It takes the candidate's name and a `QStringList &problems`, and a small `refuse` lambda appends one entry and returns the empty `QString`. The existing control flow therefore keeps its shape. Working out the reasons afterwards in `placeInFolder` would repeat the same checks, and the two versions could drift apart or see a file system that has changed in between. Throwing from `safeParent` would suit the last candidate only, because a refusal is normal while others remain.

`EncoderParentFolder()` is declared in the header without parameters, so its signature stays. The search moves into `findParent` in the anonymous namespace, with the same order: TEMP, XDG_RUNTIME_DIR, the private cache folder, then the system's temporary folder. `EncoderParentFolder()` calls it and drops the list, while `placeInFolder` calls it and keeps the list. When a later candidate will do, the earlier refusals are discarded, so a successful run shows nothing new.

Take a system where TEMP is unset and XDG_RUNTIME_DIR is `/run/user/1000`, mounted noexec, and where the last two candidates fail as well. Today the message says that none of the four is a folder that only you can change and where you may run programs, and it ends there. With the new lines the same sentence is followed by a parenthesis that begins `TEMP: not set; XDG_RUNTIME_DIR: /run/user/1000 is on a file system mounted noexec`, and then gives one entry for each of the other two.

As a second example, suppose TEMP is `/srv/work/tmp` and `/srv/work` is writable by everyone without the sticky bit. The present code rejects it silently. The new entry reads `TEMP: /srv/work is not a folder that only you or root can change`, which points at the parent and not at the folder in the variable. The same wording is also true when TEMP names a regular file, because the mode test requires a directory.

Some details need care. The `access` and `statvfs` failures have to be separated from the `ST_NOEXEC` test, since `errno` means something only for the first two. Both system-error texts use `folder` as it was given, so no path is decoded before `errno` is read. Each refused candidate must add exactly one entry, which holds because every failing check returns at once. Paths may contain percent signs, so I use the `arg` overload that takes both strings together. The cache entry is labelled with HOME, because an unset HOME probably leaves that path empty and `not set` then reads correctly.

A test should use a script as the image, since anything without the ELF prefix goes straight to the folder. With every candidate made unsuitable, it should check that the number is still `PermissionDenied` and that the description names each place with its reason. A second case should make only TEMP unsuitable and check that `EncoderParentFolder()` still returns the next folder that will do.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -63,22 +64,30 @@
 }
 
 // The folder's real path when it will do for the encoder's folder; empty
-// otherwise. Every folder above it counts too: whoever may rename one of them
-// can put a folder of their own in its place.
-QString safeParent(const QString &folder)
-{
+// otherwise, with what rules it out added to `problems` under `name`. Every
+// folder above it counts too: whoever may rename one of them can put a folder
+// of their own in its place.
+QString safeParent(const QString &name, const QString &folder, QStringList &problems)
+{
+    auto refuse = [&](const QString &problem) {
+        problems += QStringLiteral("%1: %2").arg(name, problem);
+        return QString();
+    };
     if (folder.isEmpty())
-        return {};
+        return refuse(QStringLiteral("not set"));
     char *resolved = ::realpath(QFile::encodeName(folder).constData(), nullptr);
     if (!resolved)
-        return {};
+        return refuse(QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     const QByteArray real(resolved);
     std::free(resolved);
     const uid_t user = ::geteuid();
-    auto safe = [user](const QByteArray &path) {
+    auto safe = [&](const QByteArray &path) {
         struct stat info{};
         // lstat: a link on the real path means it changed since it was resolved.
-        return ::lstat(path.constData(), &info) == 0 && onlyUserOrRootChanges(info, user);
+        if (::lstat(path.constData(), &info) == 0 && onlyUserOrRootChanges(info, user))
+            return true;
+        refuse(QStringLiteral("%1 is not a folder that only you or root can change").arg(QFile::decodeName(path)));
+        return false;
     };
     if (!safe("/"))
         return {};
@@ -88,9 +97,10 @@
     if (!safe(real))
         return {};
     struct statvfs mount{};
-    if (::access(real.constData(), W_OK | X_OK) != 0 || ::statvfs(real.constData(), &mount) != 0
-        || (mount.f_flag & ST_NOEXEC))
-        return {};
+    if (::access(real.constData(), W_OK | X_OK) != 0 || ::statvfs(real.constData(), &mount) != 0)
+        return refuse(QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    if (mount.f_flag & ST_NOEXEC)
+        return refuse(QStringLiteral("%1 is on a file system mounted noexec").arg(folder));
     return QFile::decodeName(real);
 }
 
@@ -120,16 +130,25 @@
     trial.waitForFinished(-1);
     return started;
 }
+
+// EncoderParentFolder(), with what rules out each folder it passed over.
+QString findParent(QStringList &problems)
+{
+    for (const char *variable : {"TEMP", "XDG_RUNTIME_DIR"})
+        if (const QString folder = safeParent(QLatin1String(variable), qEnvironmentVariable(variable), problems);
+            !folder.isEmpty())
+            return folder;
+    if (const QString folder = safeParent(QStringLiteral("HOME (~/.cache/tunemill)"), privateCacheFolder(), problems);
+        !folder.isEmpty())
+        return folder;
+    return safeParent(QStringLiteral("temporary folder"), QDir::tempPath(), problems);
+}
 }
 
 QString EncoderParentFolder()
 {
-    for (const char *variable : {"TEMP", "XDG_RUNTIME_DIR"})
-        if (const QString folder = safeParent(qEnvironmentVariable(variable)); !folder.isEmpty())
-            return folder;
-    if (const QString folder = safeParent(privateCacheFolder()); !folder.isEmpty())
-        return folder;
-    return safeParent(QDir::tempPath());
+    QStringList problems;
+    return findParent(problems);
 }
 
 DeployedEncoder::DeployedEncoder(const QByteArray &image)
@@ -161,12 +180,13 @@
 
 void DeployedEncoder::placeInFolder(const QByteArray &image)
 {
-    const QString parent = EncoderParentFolder();
+    QStringList problems;
+    const QString parent = findParent(problems);
     if (parent.isEmpty())
         throw Failure(ErrorNumber::PermissionDenied,
                       QStringLiteral("No folder for the encoder: none of TEMP, XDG_RUNTIME_DIR, ~/.cache/tunemill "
-                                     "and %1 is a folder that only you can change and where you may run programs")
-                          .arg(QDir::tempPath()));
+                                     "and %1 is a folder that only you can change and where you may run programs (%2)")
+                          .arg(QDir::tempPath(), problems.join(QStringLiteral("; "))));
     // mkdtemp makes a new folder with mode 0700: nothing another user planted
     // can be in the way, and no other run shares it.
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/tunemill-XXXXXX"));
